The world-map kind in assetc spells out several of its rules twice. The build and the decoder each carry their own scramble call with the same start position. Planning and building each decide for themselves which inputs are stage fields, and they write that test differently. The decoder formats coordinates in two places, inside one function that also unscrambles and parses. Please state each of these rules once and make the decoder easier to read, so that a later change cannot update one copy and miss the other. Job inputs, the packaged file and the decoded text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three facts about the world map are written out twice: how the packaged bytes are scrambled, which source names count as stage fields, and how a pair of coordinates is printed. Each pair of copies agrees today, but only because both were written with care. I want each fact to have one home, and I want the output of the build and of the decoder to stay byte for byte the same.

The scramble call matters most. buildWorldMap calls ScrambleBytes on the encoded vector with a cast of its size and start position 0, and decodeWorldMap makes the same call on its copy of the input. ScrambleBytes is an XOR with a key that depends on the position, so the decoder only recovers the plain bytes when both start positions match. If someone changed the position on one side, the file would still be written without complaint, and decoding it would most likely fail or print nonsense.

I therefore put the call in scrambleWorldMap, which takes the vector by reference and supplies the pointer, the size and position 0. I considered a named constant for the position, but that would still leave two calls with two casts, and the shared operation is the whole call. I also do not want separate scramble and unscramble functions, because the step is its own inverse and two names would suggest a difference that does not exist.

The stage field rule is repeated less obviously. planWorldMap keeps a source when StageOfFieldSource gives a value greater than 0, while buildWorldMap keeps an input when the value is merely nonzero. StageOfFieldSource is documented to return the stage index, or 0 when the name is not a stage field, so the two tests mean the same thing for planned jobs. A reader still has to work that out, so I let isStageField hold the comparison with 0 and use it in both steps.

The two tests differ only for a negative value. planWorldMap would already drop such a source, so it could not reach buildWorldMap through a planned job. That is why the stricter comparison is the right one to share. The world map source and the table sources are also in the input list. They are expected to give 0, so they are left out of the set as before.

As an example, take a job whose inputs include data/map/worldmap.json and data/map/stagefield/7.json. The present loop in buildWorldMap gets 0 for the first name and skips it, then gets 7 for the second and inserts it, so the set is {7}. With stageFieldsOf, isStageField is false for the first name and true for the second, and the set is again {7}. ValidateContent receives the same stage numbers. The helper asks StageOfFieldSource twice for a name that matches, which is a negligible cost for a short input list.

In planWorldMap I also simplify the check for the map's presence. The present loop folds a comparison into a flag over the whole source list, and the flag is then tested once. std::find states the question directly and needs only the algorithm header. With a list that holds data/map/worldmap.json, both forms go on to create the job. With an empty list, the flag stays false and std::find returns the end iterator, so both return without a job. I do not use a binary search, although the list is documented as sorted, because correctness should not rest on the order for a single lookup.

The order of the job's inputs must not move, so I leave the way the list is filled alone. The world map source comes first, then the content tables in the order ContentTableSources gives them, then the stage fields in the order of the source list. Only the condition in the last loop changes its spelling. Collecting the fields through a set of stage numbers at this point would be wrong, because the job needs the file names and not the numbers.

The decoder is the longest function here, and most of its length is formatting. It prints the territories in one loop and the paths in another, and both build the same "(x, y)" text by hand. I move one line of output into printTerritory and one into printPath, and let both use printPoint. decodeWorldMap then reads as a sequence: unscramble, parse, print the counts and print the records. The comment about empty link slots moves along with the link loop it explains.

The text has to remain identical, including its spaces. Take a territory with stage 5, kind 101, whos 2, level 1, position (120.5, 88) and links 3, 0 and 7 followed by zeros. The present loop prints "  stage 5 kind 101 whos 2 level 1 at (120.5, 88) links 3 7", and printTerritory prints the same line. A path from 2 to 5 with the points (10, 20) and (30, 40) gives "  2 -> 5: (10, 20) (30, 40)" both ways. The coordinates are floats in both records, so printPoint takes floats and the stream formats them as it does now.

Some details need care. printPoint writes no leading space, because a territory has its space after "at" while each path point needs one in front, so the callers write it. printPath still takes its bound from MapPathUsablePoints, so a damaged pointCount stays clamped. The decoder must also keep its copy of the bytes, since the input is const and the scramble works in place. The comment there has to name the new helper, or it would describe a call that is no longer in that spot.

A test should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Planning with a list that contains the map, one stage field and an unrelated file should give one job with the expected input order, and a list without the map should give none. Decoding a small encoded and scrambled map should produce the exact text, with a zero between two links and a path of two points. Decoding a file that the build has just written would cover the shared start position as well.

@@ -5,6 +5,7 @@
 // tutorial steps, translations; validate_content.h): a broken reference in any
 // table fails the build here.
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -20,17 +21,32 @@
 
 namespace {
 
+// The packaged file is scrambled from key position 0. The step is its own inverse, so the build
+// and the decoder both call this.
+void scrambleWorldMap(std::vector<uint8_t>& bytes) {
+  ScrambleBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+}
+
+// StageOfFieldSource gives 0 for a name that is not a stage field.
+bool isStageField(const std::string& source) { return StageOfFieldSource(source) > 0; }
+
+// The stage indices of the stage fields among the job's inputs; the other inputs drop out.
+std::set<int> stageFieldsOf(const Job& job) {
+  std::set<int> fields;
+  for (const std::string& input : job.inputs)
+    if (isStageField(input)) fields.insert(StageOfFieldSource(input));
+  return fields;
+}
+
 // Adds one job, or none when the source tree has no world map. The content tables and stage fields
 // are inputs although only the map is encoded: a change in one of them must run the checks again.
 void planWorldMap(const BuildContext&, const std::vector<std::string>& sources, std::vector<Job>& jobs) {
-  bool present = false;
-  for (const std::string& s : sources) present = present || s == kWorldMapSource;
-  if (!present) return;
+  if (std::find(sources.begin(), sources.end(), kWorldMapSource) == sources.end()) return;
   Job job;
   job.inputs.push_back(kWorldMapSource);
   for (const std::string& table : ContentTableSources()) job.inputs.push_back(table);
   for (const std::string& s : sources)
-    if (StageOfFieldSource(s) > 0) job.inputs.push_back(s);
+    if (isStageField(s)) job.inputs.push_back(s);
   job.outputs.push_back("data/map/worldmap.mdt");
   jobs.push_back(job);
 }
@@ -43,27 +59,44 @@
   WorldMapSource map;
   if (!ReadWorldMapSource(ctx, *ctx.diag, map)) return -1;
   bool ok = CheckWorldMap(map, tables, *ctx.diag);
-  std::set<int> fields;
-  // The stage numbers come back out of the job's own input list. Inputs for which
-  // StageOfFieldSource gives 0 are not fields and drop out here.
-  for (const std::string& input : job.inputs)
-    if (const int stage = StageOfFieldSource(input)) fields.insert(stage);
+  // The stage numbers come back out of the job's own input list.
+  const std::set<int> fields = stageFieldsOf(job);
   // ValidateContent stands left of && so that it runs, and reports, even when CheckWorldMap has
   // already failed.
   ok = ValidateContent(tables, map, fields, *ctx.diag) && ok;
   if (!ok) return -1;
   std::vector<uint8_t> out = EncodeWorldMap(BuildWorldMapFile(map));
-  ScrambleBytes(out.data(), static_cast<int32_t>(out.size()), 0);
+  scrambleWorldMap(out);
   return writeOutput(ctx, job.outputs[0], out);
 }
 
 bool decodesWorldMap(const std::string& name) { return extensionOf(name) == ".mdt"; }
 
+void printPoint(std::ostream& out, float x, float y) { out << "(" << x << ", " << y << ")"; }
+
+void printTerritory(std::ostream& out, const _CASTLERULESTATE& t) {
+  out << "  stage " << t.stageIndex << " kind " << t.uniqID << " whos " << t.whos << " level " << t.level << " at ";
+  printPoint(out, t.x, t.y);
+  out << " links";
+  // A link of 0 is an empty slot: links 3, 0, 7 print as 3 7.
+  for (int link : t.links)
+    if (link) out << " " << link;
+  out << "\n";
+}
+
+void printPath(std::ostream& out, const _MAPPATHSTATE& p) {
+  out << "  " << p.fromStage << " -> " << p.toStage << ":";
+  for (int i = 0; i < MapPathUsablePoints(p); i++) {
+    out << " ";
+    printPoint(out, p.points[i].x, p.points[i].y);
+  }
+  out << "\n";
+}
+
 int decodeWorldMap(const std::string& file, const std::vector<uint8_t>& bytes, std::ostream& out, Diagnostics& diag) {
-  // ScrambleBytes works in place and the input is const, hence the copy. The same call from the
-  // same position undoes what buildWorldMap did.
+  // scrambleWorldMap works in place and the input is const, hence the copy.
   std::vector<uint8_t> plain = bytes;
-  ScrambleBytes(plain.data(), static_cast<int32_t>(plain.size()), 0);
+  scrambleWorldMap(plain);
   WorldMapFile map;
   std::string why;
   if (!DecodeWorldMap(plain, map, why)) {
@@ -72,20 +105,9 @@
   }
   out << "version \"" << map.version << "\" identifier \"" << map.identifier << "\"\n";
   out << "territories " << map.territories.size() << "\n";
-  for (const _CASTLERULESTATE& t : map.territories) {
-    out << "  stage " << t.stageIndex << " kind " << t.uniqID << " whos " << t.whos << " level " << t.level << " at ("
-        << t.x << ", " << t.y << ") links";
-    // A link of 0 is an empty slot: links 3, 0, 7 print as 3 7.
-    for (int link : t.links)
-      if (link) out << " " << link;
-    out << "\n";
-  }
+  for (const _CASTLERULESTATE& t : map.territories) printTerritory(out, t);
   out << "paths " << map.paths.size() << "\n";
-  for (const _MAPPATHSTATE& p : map.paths) {
-    out << "  " << p.fromStage << " -> " << p.toStage << ":";
-    for (int i = 0; i < MapPathUsablePoints(p); i++) out << " (" << p.points[i].x << ", " << p.points[i].y << ")";
-    out << "\n";
-  }
+  for (const _MAPPATHSTATE& p : map.paths) printPath(out, p);
   return 0;
 }
 
